ZnHttpQueryCertificate cuts Subject, Issuer and Names at a fixed byte count when they are too long for the record. The last host name or subject attribute can then end halfway and still read like a complete, different one. The cut can also fall inside a UTF-8 character or an RFC 4514 escape, which leaves text that a caller can't decode. A text that is cut should end after its last complete name or attribute. If not even the first one fits, it should end after a complete character. Texts that fit must come back unchanged.

The weakness is in Copy. It takes the smaller of the text's length and Size - 1 and passes that to std::memcpy, so the only thing that decides where a long text ends is the size of the array. The zeroed record supplies the terminating 0, which is correct, but the content just before that 0 is arbitrary. ZnHttpQueryCertificate uses Copy for Store, Thumbprint, Subject, Issuer and Names.

Names shows the effect best. CertificateContent declares it as the server's names and addresses with ", " between them. Take "a.example, b.example" and a field of 16 bytes. The present code keeps 15 bytes, which gives "a.example, b.ex". Nothing tells the caller that "b.ex" is a fragment, because it has the form of a host name. A program that splits the list at the commas shows a name that the certificate does not contain. I would rather return "a.example" alone, which is incomplete but contains no wrong entry.

Subject and Issuer are RFC 4514 texts, so they have the same structure with a different separator: attributes with a plain comma between them. A comma inside a value is escaped with a backslash and is no separator. A byte can also be written as a backslash with two hexadecimal digits. Whether non-ASCII characters arrive as raw UTF-8 or as such escapes depends on how OpenSSL is asked to print the name, and I can't settle that from this code. The cut therefore has to handle both forms.

An example for the escaped form is "CN=M\C3\BCnchen" in a field of 8 bytes. Today the first 7 bytes are kept, which is "CN=M\C3", the first half of a two-byte character. A caller that resolves the escapes gets invalid UTF-8. With the new rule no separator lies within the limit, so the cut goes back to the last position where a character starts, and the result is "CN=M".

I solve this with one forward scan in a helper called CutLength. It returns the full length at once when the text fits, so such texts are copied exactly as they are now. Otherwise it walks through the text up to and including the byte at ALimit and remembers two positions: the last unescaped comma and the last start of a character. The comma wins if there was one, and the start of a character is the fallback. The byte at ALimit has to be examined although it is not copied, because a comma there means that everything before it is complete. With "a.example, b.example" and a limit of 9, the comma is at index 9 and "a.example" is kept whole.

A backward search from the limit looks cheaper, but it is hard to get right with escapes. On meeting a comma, it would have to count the backslashes before it to know whether the comma is escaped, and on meeting a hexadecimal digit it would have to work out whether the digit belongs to an escape. Going forward, each step knows where the next byte begins. The texts are short and the scan stops at the field size, so the cost is of no concern.

The reading of one byte goes into FirstByte, which returns the value and the number of bytes it occupies in the text: 1 for a plain byte, 2 for a backslash with a character, 3 for a backslash with two hexadecimal digits. std::from_chars does the conversion, and I accept it only if it consumed both digits. A separator is then a comma of length 1, so neither "\," nor "\2C" ends an attribute. A UTF-8 continuation byte is recognised by its value, whether it was escaped or not. A lone backslash at the very end of a text counts as a plain byte.

I considered a separate rule for each field, passed to Copy with every call. It gains nothing. Names of stores consist of letters, digits and a few signs without a comma, and a thumbprint is 40 hexadecimal digits, so the common rule reduces to cutting between characters for them. The calls in ZnHttpQueryCertificate can therefore stay as they are. I also decided against a mark such as three dots at the end, because a caller that parses the list would take it for another entry.

The function runs under Guarded, which is noexcept and catches only std::bad_alloc, so the helper must not throw anything else. The one call that could is substr on the string_view. The loop runs while Index is at most ALimit, and the early return guarantees that ALimit is below the size, so the position is always valid. Each step advances by at least 1, so the loop ends.

One difference is visible to callers: a cut text may now be clearly shorter than its field. Someone who detects truncation by comparing the length with the field size minus 1 would no longer notice it. I accept that, since keeping the fragment is the very problem. The comment in Copy about a 100-character text stays right only for plain characters without a comma, so I reword it. Copy no longer needs std::min, and <algorithm> goes with it.

A test should import a certificate with enough names to exceed the field and check that each entry in Names is one of the names that went in, and that the text does not end with a comma. A second case needs a subject whose attributes are too long together, with an escaped comma near the limit. A third needs a single first item longer than the field, with a multi-byte character across the limit. Finally, short texts must compare equal to what they are today.

@@ -1,7 +1,11 @@
 // The operations on the certificate store that the service publishes beside those of its tables.
 
-#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/httpapi/Guarded.h"
 #include "platform/httpapi/Httpapi.h"
@@ -13,19 +17,66 @@
 namespace
 {
 
+/// One byte of a text, and how many bytes the text spends on it: more than one where it is escaped.
+struct TextByte
+{
+    std::uint8_t Value;
+    std::size_t Length;
+};
+
+/// The first byte of AText, which must not be empty. RFC 4514 escapes with a backslash: before two
+/// hexadecimal digits for any byte, or before the character itself.
+TextByte FirstByte(std::string_view AText)
+{
+    if (AText.front() != '\\' || AText.size() < 2)
+        return {static_cast<std::uint8_t>(AText.front()), 1};
+    if (AText.size() >= 3) {
+        std::uint8_t Value = 0;
+        const char* const End = AText.data() + 3;
+        const auto Result = std::from_chars(AText.data() + 1, End, Value, 16);
+        if (Result.ec == std::errc{} && Result.ptr == End)
+            return {Value, 3};
+    }
+    return {static_cast<std::uint8_t>(AText[1]), 2};
+}
+
+/// How many bytes of AText to keep where at most ALimit fit. A longer text ends before a comma that
+/// separates two names or attributes; where the first of them is too long already, it ends between
+/// two UTF-8 characters.
+std::size_t CutLength(std::string_view AText, std::size_t ALimit)
+{
+    if (AText.size() <= ALimit)
+        return AText.size();
+    std::size_t ItemEnd = 0;
+    std::size_t CharacterEnd = 0;
+    // The byte at ALimit is looked at too, though it is not kept: a comma or a new character there
+    // means that all before it is whole.
+    for (std::size_t Index = 0; Index <= ALimit;) {
+        const TextByte Byte = FirstByte(AText.substr(Index));
+        // 10xxxxxx continues a character that began earlier.
+        if ((Byte.Value & 0xC0) != 0x80)
+            CharacterEnd = Index;
+        // An escaped comma belongs to a value and separates nothing.
+        if (Byte.Value == ',' && Byte.Length == 1)
+            ItemEnd = Index;
+        Index += Byte.Length;
+    }
+    return ItemEnd > 0 ? ItemEnd : CharacterEnd;
+}
+
 // A null pointer becomes an empty string, so the store functions never receive null.
 std::string TextOf(const char* AText)
 {
     return AText != nullptr ? AText : "";
 }
 
-/// Cut where it is too long; the record was zeroed.
+/// Cut as CutLength says where it is too long; the record was zeroed.
 template <std::size_t Size>
 void Copy(char (&ATarget)[Size], const std::string& AText)
 {
-    // Size - 1 keeps the last byte for the terminating 0: with Size 64, a 100-character text keeps
-    // its first 63 characters.
-    std::memcpy(ATarget, AText.data(), std::min(AText.size(), Size - 1));
+    // Size - 1 keeps the last byte for the terminating 0: with Size 64, a text of 100 ASCII letters
+    // keeps its first 63.
+    std::memcpy(ATarget, AText.data(), CutLength(AText, Size - 1));
 }
 
 // The thumbprint is copied with its terminating 0 only when the store took the certificate. The
@@ -85,6 +136,8 @@
         if (AToken >= Entries.size())
             return ERROR_NO_MORE_ITEMS;
         const Zn::CertificateContent& Content = Entries[AToken].Content;
+        // Subject, Issuer and Names can be longer than their fields. Copy then leaves out whole
+        // names or attributes at the end, so what the caller reads is incomplete but not wrong.
         *AResult = {};
         Zn::Copy(AResult->Store, Entries[AToken].Store);
         Zn::Copy(AResult->Thumbprint, Content.Thumbprint);
